The glTF animation tests leave important behaviour unpinned. The cubic spline case uses only zero tangents. No hand-built pose combines translation, rotation and scale, and no pose is taken from an animation that was loaded from a document. The node test names scale in its title, yet its document has none. Extend the tests so that non-zero tangents, held end keys, combined channels on one node, separate nodes, scale order in loaded nodes, and loaded interpolation modes are all checked. Keep the existing coverage. A mistake in any of these would distort imported models without failing a test.

The cubic spline check in the rotation test gives every tangent the value zero. The Hermite blend then reduces to 3t^2 - 2t^3 times the second value, which is 0.625 at t = 0.25 for a value of 4. An evaluator that ignores tangents, swaps the in-tangent and the out-tangent, or reads the tangent of the wrong key gives the same 0.625. So the check proves the value offset and the easing, but nothing about the tangents.

The node test has a similar gap. Its title promises translation, rotation and scale, but the root node in the document carries only a translation, a rotation and a child. A loader that drops scale, or applies it after the rotation, passes. The expected point (1, 1, 0) tells rotation and translation apart and says nothing about scale.

The third gap is the join between loading and posing. The loaded animation is checked for its channel count, node, component count and duration, and then the test ends. Its samplers name no interpolation, so the translation of the interpolation names into the numbers used by GltfChannel is not exercised. The header fixes that mapping as 0 linear, 1 step and 2 cubic spline, so a test can rely on it.

For the tangents I want one set of keys in which each contribution lands on its own axis. The first key's out-tangent is 64 on x, the second key's value is 4 on y, and the second key's in-tangent is 64 on z. A wrong term then shows up on a known axis instead of being blended into one number. The two tangents that lead out of the keyed range are 100 on every axis, so reading one of them by mistake is obvious.

At t = 0.25 the Hermite weights are 0.140625 for the out-tangent, 0.15625 for the second value and -0.046875 for the in-tangent. The expected point is therefore (9, 0.625, -3). With the zero tangents used today the same sample is (0, 0.625, 0), so an evaluator that drops tangents passes now and fails on both x and z afterwards. At t = 0.5 the point is (8, 2, -8), and at t = 0.75 it is (3, 3.375, -9).

I keep those keys one second apart on purpose. Some evaluators multiply tangents by the time between keys, and AnimationKeys does carry time0 and time1, which probably serve that. With a spacing of one second the factor is 1, so the expected values hold either way. Whether wider spacing is scaled still has to be checked in the evaluator, and I do not want a test that asserts a guess.

The same keys run through translation and scale, because both are three-float paths. For rotations I am more careful. Between cubic keys a blended quaternion is probably normalised, but I only assert what must hold at the keys: at time 0 the pose is the identity, and past the last key it is the quarter turn. With tangents full of nines, this still catches an offset that lands on a tangent instead of the value.

Held end keys deserve the same treatment at the cubic stride. The present check looks only at time 1.5, where the offsets are 9 and 18, and it does not read the factor. I add the factor of 0.5 and the two outside times: -1 must give offset 0 twice and 5 must give offset 18 twice, both with factor 0. This follows from the existing rule for outside times, with nine floats per key instead of three.

In the evaluation test both channels start at time 0, so holding a first key that starts late is never seen in a pose. I give the translation keys at one and two seconds with x values 3 and 5, and leave the scale keys from zero to two seconds. At 50 hundredths the translation must stay at 3 while the scale is 1.25, and at 150 they are 4 and 1.75. This also shows that each channel looks up its own times. The duration has to return to 2 first, because the preceding check sets it to zero.

A combined pose needs three channels on one node plus a second node. Half way, the translation is (1, 2, 3), the rotation is 45 degrees about z and the scale is (2, 3, 4). The x axis must end at (1 + 2h, 2 + 2h, 3), where h is the square root of one half. The unequal scale factors matter, since a uniform scale gives the same result before and after a rotation. The other node must move to (8, 0, 0) and take nothing from the first.

For the loaded node I add the scale (2, 3, 4) to the existing root instead of building another document. The point (1, 0, 0) then becomes (2, 0, 0), turns to (0, 2, 0) and moves to (1, 2, 0), so the expected y changes from 1 to 2 at the same tolerance. Scaling after the turn would give (1, 3, 0), and moving before it would give (0, 3, 0). The y and z axes are checked too, so all three factors count.

The load test uses one node and three samplers: cubic spline for translation, no named interpolation for rotation, and step for scale. I look the channels up by path, because nothing here requires their order to be kept. Besides the numbers in each channel, the test poses the node at 50 hundredths. The translation must be (8, 2, -8), the scale must still be 1 because a step holds its first key, and the x axis must be turned by 45 degrees.

The step case on rotations gets one more sample. At 90 hundredths it holds the identity, and I add 500, which is past the last key, where it must show the quarter turn. An evaluator that always returns the first key passes today. With a duration of one second, wrapping happens only after ten seconds, so 500 really is a held time and not a wrapped one.

The sine and cosine of 45 degrees are already computed in two tests, and three more uses would repeat them, so I move them to the shared helpers together with the comment about quaternion order. A small vector comparison with a label keeps the new cases short and names the failing sample. Its tolerance of 1e-5 matches the existing slerp check, and the present checks keep their own tolerances. The opening comment counts three hand-built tests and one document test, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Samples animation channels into node transforms, and reads nodes and animations out of a parsed
- * glTF document. The first three tests build channels by hand, so that each expected value follows
- * from a few keys. The last one writes a document, parses it, loads the nodes and then the
- * animations, in that order because channels point at loaded nodes.
+ * glTF document. Most tests build channels by hand, so that each expected value follows from a few
+ * keys. The last two write a document, parse it, load the nodes and then the animations, in that
+ * order because channels point at loaded nodes.
  */
 #include "platform/gltf_reader.h"
 #include "scene/gltf_scene.h"
@@ -38,6 +38,23 @@
             m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z + m.m[11]};
 }
 
+void expectNear(vec3 actual, vec3 expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// A quaternion holds the sine and cosine of half the angle, hence 45 degrees for a quarter turn,
+// in the order x, y, z, w.
+const float kSin45 = std::sin(0.7853982f), kCos45 = std::cos(0.7853982f);
+
+// Two cubic spline keys of in-tangent, value and out-tangent. Each part that shapes the curve has
+// an axis of its own: the first out-tangent x, the second value y and the second in-tangent z.
+// The tangents of 100 lead out of the keyed range and must not show.
+const std::vector<float> kTangentKeys = {100, 100, 100, 0, 0, 0, 64,  0,   0,
+                                         0,   0,   64,  0, 4, 0, 100, 100, 100};
+
 // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void; after a
 // failure the model is still returned.
 tinygltf::Model parsed(const std::string& text)
@@ -74,6 +91,15 @@
     // With three elements of three floats per key, key 1 starts at 1 x 3 x 3 = 9.
     EXPECT_EQ(cubic.offset0, 9); // in-tangent, value and out-tangent per key
     EXPECT_EQ(cubic.offset1, 18);
+    EXPECT_FLOAT_EQ(cubic.factor, 0.5f);
+    // Outside the keys the end key is named twice at this stride too.
+    for (const float t : {-1.0f, 5.0f})
+    {
+        animationFindKeys(cubic, c, t, 3);
+        EXPECT_EQ(cubic.offset0, t < 0 ? 0 : 18) << t;
+        EXPECT_EQ(cubic.offset1, t < 0 ? 0 : 18) << t;
+        EXPECT_FLOAT_EQ(cubic.factor, 0.0f) << t;
+    }
 }
 
 TEST(GltfAnimation, EvaluationWrapsHoldsAndInterpolates)
@@ -104,6 +130,37 @@
     animationEvaluate(&animation, 150.0f);
     EXPECT_FLOAT_EQ(node.translation.x, 0.0f);
     EXPECT_FALSE(std::isnan(node.local.m[0]));
+
+    // Translation keys that start at one second hold the first of them until then, while the scale
+    // follows its own keys from zero.
+    animation.duration = 2.0f;
+    animation.channels[0] = channel({1, 2}, {3, 0, 0, 5, 0, 0}, 3, 0, 0, &node);
+    animationEvaluate(&animation, 50.0f);
+    EXPECT_FLOAT_EQ(node.translation.x, 3.0f);
+    EXPECT_FLOAT_EQ(node.scale.y, 1.25f);
+    animationEvaluate(&animation, 150.0f);
+    EXPECT_FLOAT_EQ(node.translation.x, 4.0f);
+    EXPECT_FLOAT_EQ(node.scale.y, 1.75f);
+}
+
+TEST(GltfAnimation, ChannelsOfOneNodeCombineAndNodesStayApart)
+{
+    GltfNode node, other;
+    GltfAnimation animation;
+    animation.duration = 1.0f;
+    animation.channels.push_back(channel({0, 1}, {0, 0, 0, 2, 4, 6}, 3, 0, 0, &node));
+    animation.channels.push_back(channel({0, 1}, {0, 0, 0, 1, 0, 0, kSin45, kCos45}, 4, 1, 0, &node));
+    animation.channels.push_back(channel({0, 1}, {2, 3, 4, 2, 3, 4}, 3, 2, 0, &node));
+    animation.channels.push_back(channel({0, 1}, {0, 0, 0, 16, 0, 0}, 3, 0, 0, &other));
+    animation.targetNodes = {&node, &other};
+    // Half way: scale by (2, 3, 4), turn by 45 degrees, move by (1, 2, 3).
+    animationEvaluate(&animation, 50.0f);
+    const float h = std::sqrt(0.5f);
+    expectNear(apply(node.local, {1, 0, 0}), {1 + 2 * h, 2 + 2 * h, 3}, "x axis");
+    expectNear(apply(node.local, {0, 1, 0}), {1 - 3 * h, 2 + 3 * h, 3}, "y axis");
+    expectNear(apply(node.local, {0, 0, 1}), {1, 2, 7}, "z axis");
+    expectNear(apply(other.local, {0, 0, 0}), {8, 0, 0}, "other node");
+    expectNear(apply(other.local, {0, 1, 0}), {8, 1, 0}, "other node, y axis");
 }
 
 TEST(GltfAnimation, RotationsSlerpStepAndCubicSplines)
@@ -111,10 +168,8 @@
     GltfNode node;
     GltfAnimation animation;
     animation.duration = 1.0f;
-    // A quaternion holds the sine and cosine of half the angle, hence 45 degrees for a quarter
-    // turn, in the order x, y, z, w.
-    const float s = std::sin(0.7853982f), c = std::cos(0.7853982f); // 90 degrees about z
-    animation.channels.push_back(channel({0, 1}, {0, 0, 0, 1, 0, 0, s, c}, 4, 1, 0, &node));
+    // From the identity to 90 degrees about z.
+    animation.channels.push_back(channel({0, 1}, {0, 0, 0, 1, 0, 0, kSin45, kCos45}, 4, 1, 0, &node));
     animation.targetNodes.insert(&node);
     animationEvaluate(&animation, 50.0f); // half way: 45 degrees
     const vec3 turned = apply(node.local, {1, 0, 0});
@@ -125,6 +180,9 @@
     // At 0.9 the second key is close, yet a step still holds the first, the identity.
     animationEvaluate(&animation, 90.0f);
     EXPECT_NEAR(apply(node.local, {1, 0, 0}).x, 1.0f, 1e-6f);
+    // Past the last key the step holds that key, the quarter turn.
+    animationEvaluate(&animation, 500.0f);
+    expectNear(apply(node.local, {1, 0, 0}), {0, 1, 0}, "step past the last key");
 
     // Cubic spline with zero tangents through 0 and 4: the Hermite blend 3t^2 - 2t^3.
     animation.channels[0] = channel({0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}, 3, 0, 2, &node);
@@ -133,11 +191,52 @@
     EXPECT_FLOAT_EQ(node.translation.y, 4.0f * (3 * 0.0625f - 2 * 0.015625f));
 }
 
+TEST(GltfAnimation, CubicSplineTangentsShapeTheCurve)
+{
+    // The tangents weigh t^3 - 2t^2 + t (out of the first key) and t^3 - t^2 (into the second). The
+    // keys are one second apart, so a tangent per second and one per interval are the same.
+    const struct
+    {
+        float x;
+        vec3 expected;
+    } cases[] = {{0.0f, {0, 0, 0}},
+                 {25.0f, {9, 0.625f, -3}},
+                 {50.0f, {8, 2, -8}},
+                 {75.0f, {3, 3.375f, -9}},
+                 {500.0f, {0, 4, 0}}};
+    GltfNode node;
+    GltfAnimation animation;
+    animation.duration = 1.0f;
+    animation.targetNodes.insert(&node);
+    for (const int32_t path : {0, 2})
+    {
+        animation.channels = {channel({0, 1}, kTangentKeys, 3, path, 2, &node)};
+        for (const auto& k : cases)
+        {
+            animationEvaluate(&animation, k.x);
+            expectNear(path == 0 ? node.translation : node.scale, k.expected,
+                       (path == 0 ? "translation at " : "scale at ") + std::to_string(k.x));
+        }
+    }
+
+    // A rotation takes the key's value at the keys, whatever the tangents beside it.
+    GltfNode turning;
+    animation.targetNodes = {&turning};
+    animation.channels = {channel({0, 1}, {9, 9, 9, 9, 0, 0, 0,      1,      9, 9, 9, 9,
+                                           9, 9, 9, 9, 0, 0, kSin45, kCos45, 9, 9, 9, 9}, 4, 1, 2, &turning)};
+    animationEvaluate(&animation, 0.0f);
+    expectNear(apply(turning.local, {1, 0, 0}), {1, 0, 0}, "rotation at the first key");
+    animationEvaluate(&animation, 500.0f);
+    expectNear(apply(turning.local, {1, 0, 0}), {0, 1, 0}, "rotation past the last key");
+}
+
 TEST(GltfAnimation, NodesComposeTranslationRotationScaleAndUnusableChannelsAreSkipped)
 {
     GltfWriter gltf;
-    const float s = std::sin(0.7853982f), c = std::cos(0.7853982f);
-    gltf.add("nodes", {{"translation", {1, 0, 0}}, {"rotation", {0, 0, s, c}}, {"children", {1}}});
+    gltf.add("nodes", {{"translation", {1, 0, 0}},
+                       {"rotation", {0, 0, kSin45, kCos45}},
+                       {"scale", {2, 3, 4}},
+                       {"children", {1}}});
     gltf.add("nodes", {{"name", "child"}, {"matrix", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}}});
     const int32_t times = gltf.addFloats({0, 1}, "SCALAR");
     const int32_t one = gltf.addFloats({0}, "SCALAR");
@@ -155,12 +254,15 @@
     for (const auto& [index, node] : nodes)
         scene.nodes.push_back(node);
     const GltfNode* root = nodes.at(0);
-    // Rotation comes before translation: (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 1, 0).
-    // The other order would give (0, 2, 0).
+    // Scale comes first, then rotation, then translation: (1, 0, 0) grows to (2, 0, 0), turns to
+    // (0, 2, 0) and moves to (1, 2, 0). Scaling after the turn would give (1, 3, 0), and moving
+    // before it (0, 3, 0).
     const vec3 origin = apply(root->local, {0, 0, 0}), x = apply(root->local, {1, 0, 0});
     EXPECT_NEAR(origin.x, 1.0f, 1e-6f);
     EXPECT_NEAR(x.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(x.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(x.y, 2.0f, 1e-6f);
+    expectNear(apply(root->local, {0, 1, 0}), {-2, 0, 0}, "y axis");
+    expectNear(apply(root->local, {0, 0, 1}), {1, 0, 4}, "z axis");
     ASSERT_EQ(root->children.size(), 1u);
     EXPECT_EQ(root->children[0]->parent, root);
     EXPECT_EQ(root->children[0]->name, "child");
@@ -177,3 +279,49 @@
     // The duration comes from the key times, the last of which is 1.
     EXPECT_FLOAT_EQ(animations[0]->duration, 1.0f);
 }
+
+TEST(GltfAnimation, LoadedChannelsKeepTheirInterpolationAndPoseTheNode)
+{
+    GltfWriter gltf;
+    gltf.add("nodes", {{"name", "animated"}, {"translation", {0, 0, 0}}});
+    const int32_t times = gltf.addFloats({0, 1}, "SCALAR");
+    const int32_t moves = gltf.addFloats(kTangentKeys, "VEC3");
+    const int32_t turns = gltf.addFloats({0, 0, 0, 1, 0, 0, kSin45, kCos45}, "VEC4");
+    const int32_t sizes = gltf.addFloats({1, 1, 1, 3, 3, 3}, "VEC3");
+    // The rotation's sampler names no interpolation, which means linear.
+    gltf.add("animations",
+             {{"samplers", json::array({{{"input", times}, {"output", moves}, {"interpolation", "CUBICSPLINE"}},
+                                        {{"input", times}, {"output", turns}},
+                                        {{"input", times}, {"output", sizes}, {"interpolation", "STEP"}}})},
+              {"channels", json::array({{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
+                                        {{"sampler", 1}, {"target", {{"node", 0}, {"path", "rotation"}}}},
+                                        {{"sampler", 2}, {"target", {{"node", 0}, {"path", "scale"}}}}})}});
+    const tinygltf::Model model = parsed(gltf.text());
+    const std::map<int32_t, GltfNode*> nodes = gltfLoadNodes(model);
+    GltfScene scene; // owns what the readers made
+    for (const auto& [index, node] : nodes)
+        scene.nodes.push_back(node);
+    scene.animations = gltfLoadAnimations(model, nodes);
+    ASSERT_EQ(scene.animations.size(), 1u);
+    std::map<int32_t, const GltfChannel*> byPath;
+    for (const GltfChannel& c : scene.animations[0]->channels)
+        byPath[c.path] = &c;
+    const struct
+    {
+        int32_t path, interpolation, components;
+    } cases[] = {{0, 2, 3}, {1, 0, 4}, {2, 1, 3}};
+    for (const auto& k : cases)
+    {
+        ASSERT_EQ(byPath.count(k.path), 1u) << k.path;
+        EXPECT_EQ(byPath[k.path]->interpolation, k.interpolation) << k.path;
+        EXPECT_EQ(byPath[k.path]->components, k.components) << k.path;
+    }
+
+    // Half way the spline is at (8, 2, -8), the turn at 45 degrees, and the step still at scale 1.
+    animationEvaluate(scene.animations[0], 50.0f);
+    const GltfNode* node = nodes.at(0);
+    const float h = std::sqrt(0.5f);
+    expectNear(node->translation, {8, 2, -8}, "translation");
+    expectNear(node->scale, {1, 1, 1}, "scale");
+    expectNear(apply(node->local, {1, 0, 0}), {8 + h, 2 + h, -8}, "x axis");
+}
